The firmware transfer test only proves that the file list request is turned down while the upgrade box is open. A recall or converter reset slipping into a transfer would go unnoticed. Cover both as well, and confirm that a client can still check the state meanwhile.

While the upgrade box is visible, the test makes one network call, GetDatafromJVane, expects the Busy error, and then checks that ControlMode is 0 and that the converter received nothing. SendPresettoJVane and ResetJVane also drive the line, and a push or a "reset!" mixed into the records would do more harm than a list request. JVaneNetwork documents that a firmware transfer answers every call but CheckState with Busy, so both the refusals and the exception can be pinned down here.

I keep this in the same test, because the box, the attached client and the cleared converter log are exactly the state these calls need. A data-driven slot would repeat that setup for each method. A small lambda, errorOf, returns the error name of a call, and each method gets its own QCOMPARE, so a failure points at the method concerned. The ControlMode and converter checks come after all the calls and therefore cover them together.

The recall needs a file that exists. If SendPresettoJVane asked for "B" in a database without it, a missing hold would still produce an error, only a different one, and nothing could be recalled. I therefore store B with formats 12 and 12 before the service starts, and compare CurrentFileName with its value from before the calls. If the hold covered only GetDatafromJVane, the present checks would still pass. With the new ones, the recall of B would return an empty error name or some other error, and the comparison with com.orrerylabs.J_VANE_LUX.Error.Busy would fail.

For CheckState I require only a normal reply. The point is that it is answered during the transfer, and the test already asks the same of it after the cancel. I leave out AddNwClientReference and DropNwClientReference: they only handle the client's reference and send nothing to the converter. The comments that speak of a single held call have to change with the checks.

@@ -413,6 +413,8 @@
 {
     ShellRig rig;
     auto w = rig.loadedWindow();
+    // A file the client could recall, so that only the transfer stands in the way of the recall.
+    QVERIFY(addSavedFiles(*w, {{"B", "12", "12"}}));
     QCOMPARE(w->startNetworkControl(QStringLiteral("WJVane"), bus_.connect(QStringLiteral("panel3"))),
              JVaneNetwork::Start::Serving);
     NetworkTestClient client(bus_, QStringLiteral("client3"));
@@ -430,14 +432,23 @@
     rig.dialogs.chooseFile(path);
     w->findChild<QPushButton *>(QStringLiteral("cmdFlashUpgrade"))->click();
     QVERIFY(w->firmwareDownload().box().isVisible());
-    // Cleared so any converter traffic caused by the held call would show up.
+    // Cleared so any converter traffic caused by the held calls would show up.
     rig.converter.clearReceived();
 
     // The box waits for the operator: the line still belongs to the transfer.
-    const QDBusMessage held = client.callAndWait(QStringLiteral("GetDatafromJVane"));
-    // While the box is open, the list call fails with Busy: the mode stays 0 and the converter
-    // hears nothing.
-    QCOMPARE(held.errorName(), QStringLiteral("com.orrerylabs.J_VANE_LUX.Error.Busy"));
+    const QString busy = QStringLiteral("com.orrerylabs.J_VANE_LUX.Error.Busy");
+    const QString fileBefore = w->state().CurrentFileName;
+    const auto errorOf = [&](const QString &method, const QVariantList &arguments = {}) {
+        return client.callAndWait(method, arguments).errorName();
+    };
+    // While the box is open, the list, the recall and the reset fail with Busy: the mode stays 0,
+    // the current file stays as it was and the converter hears nothing.
+    QCOMPARE(errorOf(QStringLiteral("GetDatafromJVane")), busy);
+    QCOMPARE(errorOf(QStringLiteral("SendPresettoJVane"), {QStringLiteral("B")}), busy);
+    QCOMPARE(errorOf(QStringLiteral("ResetJVane")), busy);
+    // CheckState only reads the state, so it is answered during the transfer too.
+    QCOMPARE(client.callAndWait(QStringLiteral("CheckState")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(w->state().CurrentFileName, fileBefore);
     QCOMPARE(w->state().ControlMode, 0);
     QVERIFY(rig.converter.received().isEmpty());
 
